The start-up tests wait for copies of the program with fixed time limits. On a slow machine, or with a build that carries sanitizers, a correct program can miss these limits and the tests fail for no real reason. The only remedy today is to change the numbers and rebuild. Let the person running the tests lengthen the limits by setting CANTRIX_TEST_WAIT_FACTOR to a whole number from 1 to 20. Leaving it unset or empty must keep today's limits. Any other value should fail the tests with a clear message, so that a typing mistake does not go unnoticed.

These tests run the real program as child processes, so each one has to decide how long it is willing to wait. Those decisions are literal numbers spread over the code. WaitForLine has a default of 15000 ms, End allows 5000 ms after terminate and another 5000 ms after kill, and the second copy gets 10000 ms to hand over its file and finish. The test with two simultaneous copies has its own deadline of 15000 ms, and the Xvfb test has 60000 ms around a shell script that does its own polling.

The limits are sensible for an ordinary build on an ordinary machine, but none of them can be influenced from outside. A sanitizer build, an emulator or a heavily loaded machine can make the same program several times slower. A copy that prints "shown" after 20 seconds is then correct, yet WaitForLine returns false at 15 seconds and the ASSERT fails. The result looks like a start-up fault, although it only says something about the speed of the machine.

Raising the constants would be the smallest change, but it is the wrong one. A copy that really hangs would then cost everybody the longer time, including people on fast machines. It would also only move the problem, because the right number depends on the machine and not on the test. The ms parameter of WaitForLine does not help either: it is fixed when the code is compiled, and the waits in End, the deadline loop and the Xvfb script do not go through it.

I therefore want one multiplier, read from the environment variable CANTRIX_TEST_WAIT_FACTOR. The name follows CANTRIX_TEST_SCREENSHOT, which the Xvfb script already sets. A multiplier is better than an absolute time because the limits differ on purpose. With a common factor they keep their proportions, and the numbers in the code still say what an ordinary machine needs.

The reading of the text and the reading of the environment should be two separate functions. WaitFactorFrom takes the text and returns the factor, so a test can try any text without touching the environment of the test process. WaitFactor calls it once with the value from qgetenv and keeps the result in a function-local static. Scaled multiplies a number of milliseconds by that result. All three can be static members of the fixture, because WaitForLine and End are static as well and need to call them.

An unset variable and an empty one both give an empty QByteArray that means 1, so Scaled(15000) is 15000 and nothing changes for people who do not know the option. With the text "3", WaitForLine waits up to 45000 ms by default instead of 15000, and the second copy gets 30000 ms instead of 10000. In the earlier example, the copy that prints "shown" after 20 seconds fails under the present limit and passes with a factor of 3.

A bad value needs a decision. Falling back to 1 would be easy, but somebody who types "4x" would believe that the waits are longer and would then look for a fault in the program. I prefer that WaitFactorFrom returns 0 for unusable text and that SetUp starts with an ASSERT on the factor. A fatal failure in SetUp skips the test body, so the 0 never reaches a wait, and the message shows the accepted range together with the text that was found.

The range also needs an upper end. At 20 the longest wait, the 60000 ms around the Xvfb script, becomes 1200000 ms, which is 20 minutes and far inside the range of int. A much larger factor is more likely a slip than a wish, and an unlimited one could overflow the multiplication in Scaled. A number too large for int, such as "99999999999", makes toInt report failure and so ends up with the other rejected texts. A factor below 1 is refused because it would only shorten limits that are already meant for ordinary speed.

The Xvfb test needs the most care, because it has limits on two levels. The script polls first.txt 150 times and later 100 times, with a sleep of 0.1 seconds each time, and the surrounding QProcess gets 60 seconds. If I scaled only the outer limit, the script would still stop polling after 150 tries and count the windows too early. If I scaled only the script, a factor of 3 would allow 75 seconds of polling under a limit of 60 seconds, and the run could be cut off in the middle.

Both levels therefore take the same factor. The script receives it as the variable WAIT_FACTOR, in the same way as it receives SONG and PICTURE, and computes the number of tries with shell arithmetic. I write $WAIT_FACTOR with the dollar sign inside the arithmetic, which every POSIX shell accepts. For a factor of 3 this gives 450 and 300 tries, so about 75 seconds of sleeping under an outer limit of 180 seconds. That is the same proportion as 25 seconds under 60 today.

Not every number is a limit. The 20 ms in the loop over the two copies is the length of one poll, and the sleep of 0.1 seconds in the script plays the same role. Scaling them as well would make the tests react more slowly, and the scaled limits and numbers of tries already give the program more time. They stay as they are. The comments that speak of 15, 10, 5 and 60 seconds, however, would be wrong with a factor above 1, so they have to say that the factor applies.

A longer limit must not make a real failure slow when it can be recognised early. WaitForLine is meant to give up as soon as the process is no longer running, and this becomes more valuable when the limit can be 20 times as long. I want a test that launches a file that does not exist in the temporary home and checks that WaitForLine returns false before the scaled 15 seconds are over. That should hold already, and the test keeps it so.

The other direction needs a test too. A running copy that has printed "shown" is asked for a line that it does not print, with a wait of 200 ms. A QDeadlineTimer of Scaled(200), started just before the call, must have expired when WaitForLine returns. The timer starts first, so it also expires first and the check does not depend on scheduling. With a factor above 1 the check fails if WaitForLine ever stops applying the factor.

The remaining tests pin the reading of the text. The empty text and "1" give 1, "4" gives 4, and "20" is still accepted. The rejected texts are "0", "-3", "21", "99999999999", "2.5", "4x" and "long", which cover both ends of the range, the overflow and things that are not whole numbers. One point outside this code still has to be checked: if the test runner has a time limit of its own, somebody who uses a large factor probably has to raise that limit as well.

@@ -22,7 +22,32 @@
 // test keeps, and End stops it.
 class StartUpProcessTest : public ::testing::Test {
 protected:
+    // Reads the text of CANTRIX_TEST_WAIT_FACTOR, which can be set on a slow machine or for a build
+    // with sanitizers to make every time limit here that many times longer. An empty text means 1,
+    // the usual limits. The result is 0 for a text that is not a whole number from 1 to 20; at 20
+    // the longest limit, 60 seconds, is already 20 minutes.
+    static int WaitFactorFrom(const QByteArray& text) {
+        if (text.isEmpty()) return 1;
+        bool isNumber = false;
+        // A number too large for an int is reported as no number.
+        const int factor = text.toInt(&isNumber);
+        return isNumber && factor >= 1 && factor <= 20 ? factor : 0;
+    }
+
+    // The factor for this run. It is read once, so all limits of a run agree.
+    static int WaitFactor() {
+        static const int factor = WaitFactorFrom(qgetenv("CANTRIX_TEST_WAIT_FACTOR"));
+        return factor;
+    }
+
+    // A usual time limit in milliseconds, made longer by the factor. Only limits go through here;
+    // the short pauses between two polls stay as they are.
+    static int Scaled(int ms) { return ms * WaitFactor(); }
+
     void SetUp() override {
+        // A mistyped factor stops the test here. Falling back to the usual limits would hide it.
+        ASSERT_GE(WaitFactor(), 1) << "CANTRIX_TEST_WAIT_FACTOR must be a whole number from 1 to 20, but is \""
+                                   << qgetenv("CANTRIX_TEST_WAIT_FACTOR").constData() << "\"";
         ASSERT_TRUE(m_home.isValid());
         QDir().mkpath(m_home.filePath("run"));
         // The XDG rules require a runtime folder that only its owner can enter, mode 0700.
@@ -59,9 +84,10 @@
         return process;
     }
 
-    // Reads the program's report lines until one equals or starts with `line`.
+    // Reads the program's report lines until one equals or starts with `line`. `ms` is the limit for
+    // an ordinary machine; the wait factor is applied here, so callers pass the plain number.
     static bool WaitForLine(QProcess& process, QString& seen, const QString& line, int ms = 15000) {
-        QDeadlineTimer deadline(ms);
+        QDeadlineTimer deadline(Scaled(ms));
         while (!deadline.hasExpired()) {
             // The text piles up in the caller's string and is searched from the start each time,
             // so a line that arrived during an earlier wait is still found and two lines may come
@@ -80,14 +106,51 @@
 
     static void End(QProcess& process) {
         // On Unix this is SIGTERM, which lets the program close down by itself; kill follows only
-        // if it is still there after five seconds.
+        // if it is still there after five seconds, times the wait factor.
         process.terminate();
-        if (!process.waitForFinished(5000)) process.kill();
-        process.waitForFinished(5000);
+        if (!process.waitForFinished(Scaled(5000))) process.kill();
+        process.waitForFinished(Scaled(5000));
     }
 
     QTemporaryDir m_home;
 };
+
+TEST_F(StartUpProcessTest, WaitFactorTakesWholeNumbersFromOneToTwenty) {
+    // An unset variable is read as an empty text, so both leave the usual limits.
+    EXPECT_EQ(WaitFactorFrom(""), 1);
+    EXPECT_EQ(WaitFactorFrom("1"), 1);
+    EXPECT_EQ(WaitFactorFrom("4"), 4);
+    EXPECT_EQ(WaitFactorFrom("20"), 20);
+}
+
+TEST_F(StartUpProcessTest, WaitFactorRejectsEveryOtherText) {
+    // Just outside the range on both sides, too large for an int, and not a whole number.
+    for (const char* text : {"0", "-3", "21", "99999999999", "2.5", "4x", "long"})
+        EXPECT_EQ(WaitFactorFrom(text), 0) << text;
+}
+
+TEST_F(StartUpProcessTest, AWaitForALineThatNeverComesLastsTheScaledTime) {
+    auto first = Start({});
+    QString out;
+    ASSERT_TRUE(WaitForLine(*first, out, "shown")) << out.toStdString();
+    // This timer starts before the one inside WaitForLine, so it has run out as well when the wait
+    // is given up at its limit.
+    QDeadlineTimer full(Scaled(200));
+    EXPECT_FALSE(WaitForLine(*first, out, "no such line", 200)) << out.toStdString();
+    EXPECT_TRUE(full.hasExpired());
+    End(*first);
+}
+
+TEST_F(StartUpProcessTest, AWaitForACopyThatCannotStartEndsEarly) {
+    // However long the limits are made, a launch that failed must not use them up.
+    QProcess missing;
+    QDeadlineTimer limit(Scaled(15000));
+    missing.start(m_home.filePath("missing"), QStringList());
+    QString out;
+    EXPECT_FALSE(WaitForLine(missing, out, "shown"));
+    EXPECT_FALSE(limit.hasExpired());
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+}
 
 TEST_F(StartUpProcessTest, SecondStartHandsItsFileToTheFirstAndEnds) {
     auto first = Start({"-trace"});
@@ -100,7 +163,7 @@
 
     // A relative name is made absolute in the folder the second copy started in.
     auto second = Start({"format0_lyrics.mid"}, QStringLiteral(KE_TEST_DATA_DIR));
-    ASSERT_TRUE(second->waitForFinished(10000));
+    ASSERT_TRUE(second->waitForFinished(Scaled(10000)));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_FALSE(QString::fromLocal8Bit(second->readAllStandardOutput()).contains("shown"));
@@ -132,7 +195,7 @@
     // SIGKILL gives the program no chance to remove its socket. The check below lists with
     // QDir::System, the filter that includes sockets on Unix.
     first->kill();
-    first->waitForFinished(5000);
+    first->waitForFinished(Scaled(5000));
     // The killed copy's socket is still there; nobody answers on it.
     EXPECT_FALSE(QDir(m_home.filePath("run")).entryList(QDir::System).isEmpty());
 
@@ -148,8 +211,9 @@
     // works out which.
     auto a = Start({QStringLiteral(KE_TEST_DATA_DIR) + "/format1_meters.mid"});
     auto b = Start({QStringLiteral(KE_TEST_DATA_DIR) + "/format0_lyrics.mid"});
-    QDeadlineTimer deadline(15000);
-    // Polls both in turn, 20 ms each, until one has ended or 15 seconds are over.
+    QDeadlineTimer deadline(Scaled(15000));
+    // Polls both in turn, 20 ms each, until one has ended or 15 seconds, times the wait factor, are
+    // over.
     while (!deadline.hasExpired() && !a->waitForFinished(20) && !b->waitForFinished(20)) {
     }
     // If neither has ended this picks b, and the ASSERT on its state then stops the test.
@@ -180,15 +244,20 @@
     // 15 seconds (150 * 0.1) before the windows are counted. The second runs in the foreground so
     // that its exit code can be printed. After up to 10 more seconds for the hand-over the windows
     // are counted again. Both polls together stay well under the 60 seconds allowed for the whole
-    // run.
+    // run. The wait factor multiplies the number of polls and the time for the whole run alike, so
+    // this holds for any factor.
     const QString script = QStringLiteral(
         "set -u\n"
         "CANTRIX_TEST_SCREENSHOT=\"$PICTURE\" \"$CANTRIX\" > \"$HOME/first.txt\" 2>/dev/null &\n"
         "first=$!\n"
-        "for i in $(seq 1 150); do grep -q shown \"$HOME/first.txt\" && break; sleep 0.1; done\n"
+        "for i in $(seq 1 $((150 * $WAIT_FACTOR))); do\n"
+        "  grep -q shown \"$HOME/first.txt\" && break; sleep 0.1\n"
+        "done\n"
         "echo before=$(xdotool search --onlyvisible --name 'Cantrix' | wc -l)\n"
         "\"$CANTRIX\" \"$SONG\" > /dev/null 2>&1; echo second=$?\n"
-        "for i in $(seq 1 100); do grep -q opened \"$HOME/first.txt\" && break; sleep 0.1; done\n"
+        "for i in $(seq 1 $((100 * $WAIT_FACTOR))); do\n"
+        "  grep -q opened \"$HOME/first.txt\" && break; sleep 0.1\n"
+        "done\n"
         "echo after=$(xdotool search --onlyvisible --name 'Cantrix' | wc -l)\n"
         "grep -q opened \"$HOME/first.txt\" && echo opened=1\n"
         "kill $first; wait $first 2>/dev/null\n");
@@ -201,11 +270,13 @@
     env.insert("CANTRIX", QStringLiteral(CANTRIX_PATH));
     env.insert("SONG", QStringLiteral(KE_TEST_DATA_DIR) + "/format0_lyrics.mid");
     env.insert("PICTURE", picture);
+    // Already checked in SetUp, so the script can calculate with it.
+    env.insert("WAIT_FACTOR", QString::number(WaitFactor()));
     run.setProcessEnvironment(env);
     // With -a, xvfb-run looks for a free display number, so a server already running is not in the
     // way.
     run.start(xvfb, {"-a", "sh", "-c", script});
-    ASSERT_TRUE(run.waitForFinished(60000));
+    ASSERT_TRUE(run.waitForFinished(Scaled(60000)));
     const QString out = QString::fromLocal8Bit(run.readAllStandardOutput());
     EXPECT_TRUE(out.contains("before=1")) << out.toStdString();
     EXPECT_TRUE(out.contains("second=0")) << out.toStdString();
